When ArchivePrinted cannot archive one document of a print run, it gives up on the rest. The documents after it never reach the archive, and their temporary printer copies are deleted, so those bytes are lost. A single unreadable PDF should not cost a signed declaration its other copies. Each copy of the run should get its turn, and the caller should then get a DatabaseError: the original one for a single failure, or one naming each failed file and its reason for several. A file that breaks off while being read must count as failed, not be archived cut short. Temporary copies must still be deleted on every exit.

ArchivePrinted walks through two lists inside one try block: first the PDF files the run wrote, then the temporary copies rendered for a printer. Whatever throws inside that block lands in catch (...), which calls dropCopies and rethrows. The first copy that fails therefore decides the fate of all the copies behind it. They are never tried, even when nothing is wrong with them.

For the PDF files this is a gap in the archive, but the user still has the files on disk. For the printer copies it is worse, because the temporary PDF is the rendering made for the archive and dropCopies removes it on the way out. After the exception there is nothing left to archive later. The air print run passes result.files and result.printerCopies in one call, so a problem with a saved file can reach the printer copies too.

Take a signed declaration with files "/out/AWB-1 - DEC.pdf" and "/out/AWB-1 - TSCA.pdf" plus one printer copy, where the DEC file has been moved away before archiving. Under the present lines, readPrinted throws for the DEC file, the catch block deletes the printer copy, and the archive gets nothing from this call. With the new lines the DEC failure is noted, the TSCA file and the printer copy are archived, the temporary PDF is deleted, and then the same DatabaseError about the DEC file reaches the caller.

The opposite policy would be to read every file first and archive only when all of them are readable. That gives all or nothing for unreadable files, but it makes the loss larger, since one bad file would then also keep out the copies before it. It would also hold every document of the run in memory at once. For an archive that records what was printed, an incomplete set with a clear error is more useful than an empty one, so I keep whatever can be kept.

I put the bookkeeping into a small class in the anonymous namespace, CopiesNotKept. Its attempt function runs the archiving of one copy and notes a DatabaseError under that copy's file name, and throwIfAny raises the outcome at the end. Both loops need the same try and catch, and writing it twice inside ArchivePrinted would bury the order of the work. A lambda in the function could do the catching, but the first exception, the message lines and the database details belong together, which speaks for a class.

Only DatabaseError is collected. That is the type readPrinted throws, and it is the type the archive's add function promises when bytes cannot be kept, so it describes a failure of one copy. Any other exception, such as a failed allocation, says something about the program rather than about a document. It passes straight through attempt and ends the run at once, as it does today.

A single failure is rethrown through std::rethrow_exception rather than wrapped. The caller then gets the same message, the same statement and native code, and the same dynamic type as today, even if a class derived from DatabaseError was thrown. Keeping a DatabaseError by value and throwing that copy would slice such a type. The most common failing case, one bad copy, therefore looks unchanged to whoever reports it, and only the set of archived entries differs.

Several failures cannot be reported by one of the original exceptions without hiding the others. If both files of the example are missing, the new message begins with "2 printed copies are not in the archive:", followed by one line starting with "AWB-1 - DEC.pdf: " and one starting with "AWB-1 - TSCA.pdf: ", each with its own reason. The present code reports only the DEC file. The combined error takes its statement and native code together from the first failure that names a statement, so the two values always belong to the same error.

The message text is put together with the form of arg that takes several strings in one call. File names and error texts can contain a percent sign followed by a digit, and chained calls to arg would treat that as another placeholder. With the two values substituted at once, a file called "50%1.pdf" appears in the message exactly as it is named.

readPrinted has a related weakness. It checks that the file opens and then returns file.readAll() unexamined. If a read fails part of the way, for instance on a network folder that disappears, readAll returns the bytes it has by then, and those would be archived as if they were the whole document. Checking file.error() after reading turns this into the same DatabaseError as a failed open, with the same wording. An intact file leaves the error state at NoError and is archived as before.

The deletion of the temporary copies also deserves a firmer form. Today there are three separate calls to dropCopies, and DeclarationStateText runs before the try block, so an exception from there would skip all three and leave the PDFs in the temporary folder. A qScopeGuard created at the top of the function covers the early return, the normal end and every exception with one statement. It comes from the Qt library the file already builds on, so a hand-written guard class is unnecessary.

The guard and the final throw work together in the right order. throwIfAny is the last statement of the function, so every copy has already been read when the error is raised, and the guard deletes the temporary files while the stack unwinds, before the caller's handler runs. An unsigned declaration, or one with id 0, still archives nothing and still loses its temporary copies. The files in the first list are not touched by the guard.

One cost remains when the database itself is down. Every copy is then tried and fails for the same reason, so the combined message repeats that reason once per copy. I accept this, because a run holds few documents and stopping early would need a rule for telling a lasting failure from a passing one. When the caller holds an open transaction on PostgreSQL, later attempts after a failed statement probably fail as well, which is no worse than giving up at once.

Tests should pin down the archived entries as well as the exception. One case has a missing first file followed by a good file and a printer copy: it expects two entries, the unchanged message about the missing file, and no temporary PDF left. Another has two missing files and expects both names in one DatabaseError. I still have to check whether an existing test expects an empty archive after a failure, since the order of copies now matters less than it did. The interrupted read is hard to provoke portably, so it probably stays covered by review.

@@ -3,9 +3,10 @@
  * print archive of the declaration's customer connection. Each item carries the file's bytes,
  * where it went, the state text, the reference text and the declaration's key. DeclarationUid
  * creates that key lazily in the header table, and OwnPrintedCopies uses it, or the reference text
- * when there is no key, to pick a declaration's own entries. ArchivePrinted deletes the temporary
- * printer copies on every exit, including when archiving throws. ArchiveLabelsOf returns a
- * callback holding a pointer to the declaration, so that object must outlive the callback.
+ * when there is no key, to pick a declaration's own entries. ArchivePrinted tries every copy of a
+ * run before it reports those it could not keep, and deletes the temporary printer copies on every
+ * exit, including when archiving throws. ArchiveLabelsOf returns a callback holding a pointer to
+ * the declaration, so that object must outlive the callback.
  */
 #include "core/printing/printed_copies.h"
 
@@ -22,12 +23,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <exception>
+
 namespace vantrel::printing {
 
 namespace {
+
+// Collects the copies of one run that the archive did not take, so that a failed copy does not
+// cost the run the copies that follow it.
+class CopiesNotKept {
+public:
+    // Archives one copy through `keep`. A DatabaseError is noted under the copy's file name; any
+    // other exception passes through and ends the run.
+    template <typename Keep>
+    void attempt(const QString& fileName, const Keep& keep)
+    {
+        try {
+            keep();
+        } catch (const DatabaseError& e) {
+            if (m_lines.isEmpty())
+                m_first = std::current_exception();
+            // Statement and native code stay together: both from the first error with a statement.
+            if (m_statement.isEmpty()) {
+                m_statement = e.statement();
+                m_nativeCode = e.nativeCode();
+            }
+            m_lines << QStringLiteral("%1: %2").arg(fileName, e.message());
+        }
+    }
+
+    // Does nothing when every copy was kept. One failure goes on as it was thrown; several become
+    // one DatabaseError with a line for each.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        if (m_lines.size() == 1)
+            std::rethrow_exception(m_first);
+        throw DatabaseError(QStringLiteral("%1 printed copies are not in the archive:\n%2")
+                                .arg(QString::number(m_lines.size()), m_lines.join(QLatin1Char('\n'))),
+                            m_statement, m_nativeCode);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_lines;
+    QString m_statement;
+    QString m_nativeCode;
+};
 
 // Builds one archive item from the declaration as it is now. Calling DeclarationUid here means the
 // first archived copy can also write a new key into the declaration's header row.
@@ -49,15 +96,18 @@
     data::PrintArchive(declaration.customer()).add(item);
 }
 
-// An unreadable file throws instead of archiving an empty copy. ArchivePrinted catches this only
-// to delete its temporary copies, then rethrows.
+// A file that cannot be opened, or cannot be read to its end, throws instead of archiving an empty
+// or cut-off copy. ArchivePrinted notes the error for that copy and goes on with the next one.
 QByteArray readPrinted(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // When a read fails, readAll returns the bytes it has by then; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw DatabaseError(QStringLiteral("The printed file %1 cannot be read for the archive: %2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+    return bytes;
 }
 
 } // namespace
@@ -166,34 +216,36 @@
 void ArchivePrinted(declaration::Declaration& declaration, const QStringList& files,
                     const std::vector<PrinterCopy>& printerCopies, const QString& printer)
 {
-    // Only the temporary printer copies are removed. The PDF files in `files` stay where the user
-    // saved them.
-    const auto dropCopies = [&] {
+    // Only the temporary printer copies are removed, whichever way this function ends. The PDF
+    // files in `files` stay where the user saved them.
+    const auto dropCopies = qScopeGuard([&] {
         for (const PrinterCopy& copy : printerCopies)
             QFile::remove(copy.path);
-    };
+    });
     // A declaration with id 0 or without a signature archives nothing, but its temporary copies
     // are still deleted.
-    if (declaration.id() == 0 || !declaration.IsSigned()) {
-        dropCopies();
+    if (declaration.id() == 0 || !declaration.IsSigned())
         return;
-    }
     // Computed once, so every item of one run records the same state.
     const QString state = DeclarationStateText(declaration);
-    try {
-        for (const QString& path : files)
-            archive(declaration, DocumentOfFile(path), QFileInfo(path).fileName(), readPrinted(path),
-                    QStringLiteral("file ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), state);
-        // An empty printer name is recorded as the default printer.
-        const QString where = QStringLiteral("printer ")
-                              + (printer.isEmpty() ? QStringLiteral("(the default printer)") : printer);
-        for (const PrinterCopy& copy : printerCopies)
+    CopiesNotKept notKept;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        notKept.attempt(file.fileName(), [&] {
+            archive(declaration, DocumentOfFile(path), file.fileName(), readPrinted(path),
+                    QStringLiteral("file ") + QDir::toNativeSeparators(file.absoluteFilePath()), state);
+        });
+    }
+    // An empty printer name is recorded as the default printer.
+    const QString where = QStringLiteral("printer ")
+                          + (printer.isEmpty() ? QStringLiteral("(the default printer)") : printer);
+    for (const PrinterCopy& copy : printerCopies) {
+        notKept.attempt(copy.fileName, [&] {
             archive(declaration, copy.document, copy.fileName, readPrinted(copy.path), where, state);
-    } catch (...) {
-        dropCopies();
-        throw;
-    }
-    dropCopies();
+        });
+    }
+    // Raised only here, after every copy had its turn.
+    notKept.throwIfAny();
 }
 
 void ArchiveDocument(declaration::Declaration& declaration, const QString& document, const QString& fileName,
